The print tests lay a page out for one sheet width per case, so a layout that leaks from one printing into the next would go unnoticed. Add coverage for a page printed for one width, then for a narrower one, then for the first width again. The narrower layout should be taller, and the last should be cut exactly like the first, for both window sizes the suite uses.

The fixture gives a case the `Browser()` accessor and the `scratch_` folder, but no way to ask how a page is cut at a given width. The case that ends just before `INSTANTIATE_TEST_SUITE_P` finishes with checks on red pixels on the first two sheets, which say nothing about a later layout of the same page. This gap matters because a user can preview a page, change the paper or the margins, and then print from the same browser. `TLBrowserIEWin` has `PrintPreview`, `PageSetup` and `Print` side by side, and all three probably lead to the same layout code.

I want a case that calls `LayOutPageForSheets` three times on one loaded page, with widths 300, 150 and 300. Two calls at the same width would be a weaker check, because a width left behind by the first call would be the right one for the second. The narrower layout in between makes a leftover width show. The three calls differ only in width, so I put the geometry and the recording of cuts into a fixture helper, `CutAtWidth`. It returns the page height and the top of each sheet. The sheet height stays at 200 and the area is as wide as the layout, so one device pixel stands for one page pixel.

The text has to wrap at both widths, otherwise the middle layout could be as tall as the first and the test would prove little. Twenty paragraphs of a sentence that is probably wider than 300 pixels in the default font should take about two lines each at 300 and more at 150. I compare the heights at 150 and 300 only with "greater than", because the exact values depend on the font. I also require more than one sheet in the first layout, so that the comparison of tops covers more than a single 0.

As an example, suppose the page comes out 1000 high at width 300. The tops are then 0, 200, 400, 600 and 800. If it is 1700 high at 150, there are nine tops, from 0 to 1600. The third layout must again give 1000 and the first five tops. If the narrow width stayed with the page, it would give 1700 and nine tops, and both equality checks would fail. At present no fixture member records these values, so such a difference has nowhere to appear.

The helper returns a value, so it uses `EXPECT_TRUE` for the layout call, since gtest's `ASSERT_` macros need a void function. Nothing is drawn in this case, because the cuts alone answer the question. The case is a `TEST_P` and moves the view to `GetParam()`, so it runs for the 640 by 480 window and for the window of no size. The second is the more interesting one, because its own size gives no usable width to fall back on.

@@ -24,6 +24,25 @@
  protected:
   void SetUp() override { ASSERT_NE(Make(kPageBrowser), nullptr); }
   TLBrowserIEWin& Browser() { return *static_cast<TLBrowserIEWin*>(browser_.get()); }
+
+  // How a page is cut: its laid-out height and where each sheet begins.
+  struct Cuts {
+    int pageHeight = 0;
+    std::vector<int> tops;
+  };
+  // Lays the page out for sheets of the width, 200 high, drawing nothing.
+  Cuts CutAtWidth(int width) {
+    SheetGeometry geometry;
+    geometry.area = RECT{0, 0, width, 200};
+    geometry.layoutWidth = width;
+    geometry.sheetHeight = 200;
+    Cuts cuts;
+    EXPECT_TRUE(LayOutPageForSheets(Browser(), geometry, [&](const SheetCut& cut, int height) {
+      cuts.pageHeight = height;
+      cuts.tops.push_back(cut.top);
+    }));
+    return cuts;
+  }
 
   ScratchFolder scratch_{"quillory-page-print"};
 };
@@ -133,6 +152,25 @@
   EXPECT_EQ(red[1], 0);
 }
 
+// The width of one printing does not stay with the page: after a narrower
+// sheet, the first width cuts the page as it did before.
+TEST_P(PagePrintTest, ANarrowerSheetBetweenLeavesTheCutsAsTheyWere) {
+  std::string body;
+  for (int i = 1; i <= 20; ++i)
+    body += "<p>Line " + std::to_string(i) + " of a page whose lines wrap at the width of a sheet</p>";
+  ASSERT_TRUE(
+      Load(CString(pl::PathToFileURL(scratch_.Write("wrap.htm", "<html><body>" + body + "</body></html>").View()))));
+  Browser().GetView()->MoveWindow(0, 0, GetParam().cx, GetParam().cy);
+
+  const Cuts first = CutAtWidth(300);
+  const Cuts narrow = CutAtWidth(150);
+  const Cuts again = CutAtWidth(300);
+  ASSERT_GT(first.tops.size(), 1u);
+  EXPECT_GT(narrow.pageHeight, first.pageHeight) << "the lines wrap more often on the narrower sheet";
+  EXPECT_EQ(again.pageHeight, first.pageHeight);
+  EXPECT_EQ(again.tops, first.tops);
+}
+
 INSTANTIATE_TEST_SUITE_P(PrintRoad, PagePrintTest, ::testing::Values(SIZE{640, 480}, SIZE{0, 0}),
                          [](const ::testing::TestParamInfo<SIZE>& size) {
                            return size.param.cx > 0 ? "ShownWindow" : "WindowOfNoSize";
